Make the POSIX socket calls survive signals. When a signal handler runs while the client socket is connecting, sending, receiving, counting waiting bytes or closing, the interruption is reported as a failure of the connection. While it waits for data, the interruption looks like an elapsed time-out. A harmless timer or child-exit signal can therefore end a healthy mail or DNS exchange. An interrupted operation should carry on and report its real outcome, the wait should still respect the time it was given, and an interrupted close should count as closed. Genuine errors must still reach the caller with their own code.

The functions here hand the result of each system call straight to the caller, with -1 or false for any failure. That is right for a real error, but `EINTR` is not one: it only says that a signal handler ran while the call was blocked. Nothing in `Send`, `Receive`, `Connect`, `Close` or `WaitReadable` tells the two apart, so the condition of the process leaks out as a condition of the connection.

The client socket treats only would-block codes as retryable. Any other code after a failed send or receive closes the socket and raises an error, and a failed connect or close raises as well. So one stray signal is enough to lose a working connection, and the text the user gets describes an interrupted system call, which says nothing useful about the server.

Take `Receive` with a reply of 12 bytes on its way and a signal that arrives before them. At present `recv` returns -1 with `errno` set to `EINTR`, and `Receive` returns -1. With the retry in place, `recv` is called again, blocks until the 12 bytes are there, and `Receive` returns 12. If the second call fails with `ECONNRESET` instead, the result is -1 and `errno` holds `ECONNRESET`, exactly as for an uninterrupted failure.

One alternative is to let `IsWouldBlock` accept `EINTR`, since callers already tolerate that class of code. I reject it because it would push the retry up to every caller, would do nothing for `Connect`, `Close` or `WaitReadable`, and would make the function's name untrue. Asking the host program to install its handlers with `SA_RESTART` is no answer either: a library does not own those handlers, and `poll` returns `EINTR` even when that flag is set. The platform layer is the place that knows what `errno` means, so the handling belongs here.

For `send` and `recv` a plain repeat is safe. Both return `EINTR` only when the signal arrived before any byte was transferred; once some bytes have moved, they return that count instead. Repeating therefore neither sends data twice nor loses any. A small helper, `RetryInterrupted`, takes the call as a lambda and loops while the result is negative and `errno` is `EINTR`. It does nothing after the last call, so `errno` stays as that call left it.

The peek in `Available` gets the same treatment. It uses `MSG_DONTWAIT`, so an interruption there is probably rare, but the check after it accepts only `EAGAIN` and `EWOULDBLOCK` and would turn `EINTR` into -1. Since `MSG_PEEK` consumes nothing, repeating the call is harmless, and a pending error on the socket still comes out as -1.

`connect` cannot simply be repeated. After an interruption the system goes on establishing the connection in the background, and POSIX lets a second `connect` fail with `EALREADY` while that runs, or with `EISCONN` once it has succeeded. A loop could thus report a failure for a connection that is actually established. The portable way is to wait with `poll` until the socket is writable and then read the outcome from `SO_ERROR`, which is what `FinishConnect` does.

Two details matter in that path. `getsockopt` delivers the connection error as a value and does not put it in `errno`, while the caller reads the reason through `LastError`. `FinishConnect` therefore stores the value in `errno` before it returns false, so a refused connection still shows up as `ECONNREFUSED`. The wait itself has no limit of its own, because the blocking `connect` it stands in for has none in this code either; the system's own connection time-out ends the attempt and makes the socket ready with an error.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given the same number for. `Close` therefore makes one call and counts `EINTR` as success. Any other error still gives false, with its code in `errno`.

`WaitReadable` shows the defect most quietly, because it returns false for -1 as well as for 0, and its contract says that false means the time passed. Suppose it is called with 5000 milliseconds, a signal arrives after 1200, and data arrives after 3000. Today it returns false at 1200, as if the server had been silent for the whole period. With the new loop it calls `poll` again with about 3800 milliseconds left and returns true at about 3000.

Repeating that `poll` with the full 5000 each time would be wrong, since a periodic timer signal could then keep the wait alive forever. I fix a deadline once from `std::chrono::steady_clock`, which does not jump when the system time is set, and compute the remainder after each interruption. A remainder of zero or less becomes 0, so the last `poll` only checks the socket and does not block, and a negative number never turns into an endless wait by accident. The first `poll` still gets exactly the value it gets now, so an uninterrupted wait behaves as before. Rounding down to whole milliseconds can end an interrupted wait less than a millisecond early, which is acceptable.

One consequence is visible to callers: a signal no longer breaks a blocking `Receive` or `Send` out of its call. A program that relied on a signal to abort an exchange would lose that effect. I think this is the right trade, because today that abort surfaces as a socket error, and the bounded wait in `WaitReadable` remains the way to limit how long the client waits for a reply.

A test can install a handler without `SA_RESTART` and signal the thread that is blocked. It should pin down that `Receive` returns the later bytes, that `WaitReadable` returns true for data arriving after the signal, and that it returns false only near the full time when repeated signals arrive and no data does. An interrupted `Connect` is harder to provoke on a loopback address, so that test probably needs a listener whose backlog is full. The refused case should also confirm that `LastError` gives `ECONNREFUSED`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,37 @@
 #include "../ESockets.h"
 
 namespace esock {
+
+namespace {
+
+// Repeats a call that a signal interrupted before it did anything. Every other result is passed
+// on, with errno as the last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the socket becomes writable when
+// the attempt has ended, and SO_ERROR then tells how.
+bool FinishConnect(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  // LastError reads errno, so the reason goes where a failed connect leaves it.
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 // No library to load or start with BSD sockets, so both are no-ops.
 void Startup() {}
@@ -29,7 +61,12 @@
   return fd < 0 ? -1 : fd;
 }
 
-bool Close(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+bool Close(intptr_t handle) {
+  if (::close(static_cast<int>(handle)) == 0) return true;
+  // An interrupted close has released the descriptor all the same. It must not be repeated: the
+  // number may already belong to a descriptor another thread has opened.
+  return errno == EINTR;
+}
 
 bool Resolve(const std::string& host, uint8_t address[4]) {
   addrinfo hints{};
@@ -58,18 +95,27 @@
   // Port is copied unchanged, so it must already be in network order, as HostToNet gives.
   in.sin_port = address.Port;
   std::memcpy(&in.sin_addr, address.Address, 4);
-  return ::connect(static_cast<int>(handle), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+  const int fd = static_cast<int>(handle);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
+  // After a signal the system goes on connecting in the background, and a second connect could
+  // fail with EALREADY or EISCONN, so the attempt under way is waited for instead.
+  return errno == EINTR && FinishConnect(fd);
 }
 
 int32_t Send(intptr_t handle, const void* buffer, int32_t length) {
   // MSG_NOSIGNAL makes sending to a closed peer return -1 with EPIPE instead of raising SIGPIPE,
   // which would end the process.
-  ssize_t result = ::send(static_cast<int>(handle), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // EINTR means that no byte was taken yet, so repeating the call sends nothing twice.
+  ssize_t result = RetryInterrupted([&] {
+    return ::send(static_cast<int>(handle), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return result < 0 ? -1 : static_cast<int32_t>(result);
 }
 
 int32_t Receive(intptr_t handle, void* buffer, int32_t length) {
-  ssize_t result = ::recv(static_cast<int>(handle), buffer, static_cast<size_t>(length), 0);
+  ssize_t result = RetryInterrupted([&] {
+    return ::recv(static_cast<int>(handle), buffer, static_cast<size_t>(length), 0);
+  });
   return result < 0 ? -1 : static_cast<int32_t>(result);
 }
 
@@ -81,7 +127,9 @@
     char probe;
     // The non-blocking peek brings such an error out as -1; EAGAIN only means nothing is queued,
     // and the count of 0 stands.
-    ssize_t peek = ::recv(static_cast<int>(handle), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t peek = RetryInterrupted([&] {
+      return ::recv(static_cast<int>(handle), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     if (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
   return count;
@@ -91,8 +139,20 @@
   pollfd entry{};
   entry.fd = static_cast<int>(handle);
   entry.events = POLLIN;
-  // poll gives 0 on timeout and -1 on error; both yield false.
-  return ::poll(&entry, 1, static_cast<int>(milliseconds)) > 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int wait = static_cast<int>(milliseconds);
+  int result = ::poll(&entry, 1, wait);
+  // A signal ends poll early even under SA_RESTART. The wait goes on for the time that is left, so
+  // that repeated signals cannot stretch it.
+  while (result < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+    result = ::poll(&entry, 1, wait);
+  }
+  // poll gives 0 on timeout and -1 on any other error; both yield false.
+  return result > 0;
 }
 
 // errno, so it must be read right after the failing call, before anything else can change it.
